JavaFileFacts::of keeps the facts of a parse that is gone until another tree happens to land on the same root address, so a long scan can pile up facts that no tree can ask for again. An import declaration that error recovery left without a first or last token makes it worse: its stored node belongs to the tree and keeps the whole parse alive. We want facts of finished parses to be released as a scan goes on, and stored import nodes that hold no tree. Live trees must keep getting the same facts.

JavaFileFacts::of looks facts up in a static map keyed by the root's address. Each entry holds a weak reference to the tree and a shared pointer to the facts. An entry is overwritten only when a new tree has the same root address and sameParse says that it is a different parse. No other path in that function takes an entry out, so the facts of a finished parse stay until the allocator happens to reuse that address.

Those facts cannot be asked for again through this function. A lookup returns an entry only if sameParse holds, and sameParse compares ownership records. The weak reference keeps the old record alive, so a later parse never shares it. Once the weak reference has expired, no live tree can match the entry, and it only takes up memory.

Take a scan of 1000 files where each tree is let go before the next one is parsed. With the present lines the map grows towards 1000 entries, less whatever address reuse happens to overwrite. The final size depends on the allocator and not on how many trees are alive, which is at most one here.

There is a second hold, in importNode. When the declaration has both a first and a last token, the stored node is a SyntheticContext that owns itself. When either token is missing, the code stores the result of nodeOf, which shares ownership with the whole parse. The static map owns the facts, the facts own importNodes_, and that node owns the tree. The weak reference therefore never expires, and removing expired entries alone would never reach such a file.

So both places have to change for the memory to go. In the map I remove the entries whose weak reference has expired. In importNode I make the incomplete declaration into a node that owns itself as well. That also fits what the header promises for importNode, namely that a usage kept for the whole scan holds no tree.

Walking the whole map at every insertion would be the simplest sweep, but it costs time proportional to the map for each new tree, under a lock that the parsing threads share. Instead I sweep when the map reaches a threshold. It starts at 64 entries, and after each sweep it becomes the larger of 64 and twice the number of entries that survived. If many trees are really alive, the threshold grows with them, so the cost per tree stays small on average.

In the 1000-file example, the 65th new tree finds 64 entries, all of them expired if no address was reused. The sweep empties the map, the threshold stays at 64, and the new tree becomes the only entry. If all 64 trees are still alive instead, nothing is removed and the next sweep waits for 128 entries. The entry of the tree being asked about cannot be swept, because the caller holds that tree while the function runs.

Destroying an index and its views can take a while, and I do not want other threads to wait for it. The swept facts therefore go into a vector that is declared before the lock guard, so they are destroyed after the guard has released the mutex. The same order serves an entry that is replaced at its address: swapping entry.facts with made leaves the old facts in made, which is also declared before the guard. If two threads make facts for the same tree, the first stored ones still win.

Code that still works with the facts of a gone tree must hold its own shared pointer. That is already necessary today, since address reuse can overwrite such an entry at any time, and of returns a shared pointer for this purpose. One thing still has to be checked: JavaTreeIndex::of returns a plain reference, and for a root that is probably the index inside these facts. It stays valid while the tree lives, but a caller should not use it after letting the tree go.

For the incomplete import I considered not storing the node at all. The tree would then be free to go, but a later call without a tree would find nothing and fall through to keptNode, which throws TreeNeeded for an absent span. That would force another parse for a file that has already produced its node. Storing a node that owns itself keeps the present behaviour, where later calls for the same candidate get the same node.

The public SyntheticContext constructor used for complete declarations takes both tokens by reference, so it cannot express a missing one. The line and column constructor would make me invent positions. The class also has a protected constructor that takes two owned tokens, either of which may be none, so a small derived class, PartialContext, can use it. Each token that exists is copied with its type, text, channel, line, column and indexes. I build the copy from type and text because it must not keep a pointer to the input stream of a parse that may be gone.

As an example, take an import whose first token is at line 3, column 0 and whose last token is missing. Today the test on getStart and getStop fails, and the stored node is the tree's own. With the new lines it is a PartialContext with the same text, a first token at line 3, column 0, and no last token. A caller could notice that this node has no parent and no children and is no longer the generated context type. That already holds for a complete import, so code that reads import nodes probably needs nothing from the tree around them.

A test for the map should keep one tree alive, parse and release well over 64 others, and hold only weak pointers to their facts. It should find the early ones expired, while the live tree still gets the same facts pointer as before. A test for importNode needs a declaration with a missing token. It should let go of the tree and check that a weak reference to it expires although the facts are still held, and that the node still gives its text and the position of the token it has. A declaration with both tokens should still give a node with its text and copies of both tokens.

@@ -1,7 +1,12 @@
 #include "check/extractors/java/JavaFileFacts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "JavaLexer.h"
 #include "check/antlr/ThreadCaches.h"
@@ -14,10 +19,56 @@
 
 namespace {
 
+// A copy of the token that points at nothing of its parse; none for none.
+std::unique_ptr<antlr4::CommonToken> ownToken(const antlr4::Token* token) {
+  if (!token) return nullptr;
+  auto copy = std::make_unique<antlr4::CommonToken>(token->getType(), token->getText());
+  copy->setChannel(token->getChannel());
+  copy->setLine(token->getLine());
+  copy->setCharPositionInLine(token->getCharPositionInLine());
+  copy->setTokenIndex(token->getTokenIndex());
+  copy->setStartIndex(token->getStartIndex());
+  copy->setStopIndex(token->getStopIndex());
+  return copy;
+}
+
+// Stands for a tree node that error recovery left without a first or last token: its text
+// and a copy of the token it has, if any.
+class PartialContext final : public SyntheticContext {
+ public:
+  explicit PartialContext(antlr4::ParserRuleContext& node)
+      : SyntheticContext(ParserUtils::text(&node), ownToken(node.getStart()), ownToken(node.getStop())) {}
+};
+
 // Whether the weak reference is to the very parse the node belongs to. It keeps that
 // parse's ownership record, so no later parse can share it, even at the same address.
 bool sameParse(const std::weak_ptr<antlr4::ParserRuleContext>& known, const Node& node) {
   return !known.owner_before(node) && !node.owner_before(known);
+}
+
+// One tree's facts, with the parse they were made from.
+struct Known {
+  std::weak_ptr<antlr4::ParserRuleContext> tree;
+  std::shared_ptr<JavaFileFacts> facts;
+};
+using KnownFacts = std::map<const antlr4::tree::ParseTree*, Known>;  // by root address
+
+// How many entries there are at the first sweep for parses that are gone.
+constexpr std::size_t kFirstSweep = 64;
+
+// Takes out the facts of every parse that is gone, which no tree can ask for again, and
+// hands them to the caller to destroy.
+std::vector<std::shared_ptr<JavaFileFacts>> takeGone(KnownFacts& known) {
+  std::vector<std::shared_ptr<JavaFileFacts>> gone;
+  for (auto entry = known.begin(); entry != known.end();) {
+    if (!entry->second.tree.expired()) {
+      ++entry;
+      continue;
+    }
+    gone.push_back(std::move(entry->second.facts));
+    entry = known.erase(entry);
+  }
+  return gone;
 }
 
 }  // namespace
@@ -66,23 +117,31 @@
 }
 
 std::shared_ptr<JavaFileFacts> JavaFileFacts::of(const Node& tree) {
-  struct Known {
-    std::weak_ptr<antlr4::ParserRuleContext> tree;
-    std::shared_ptr<JavaFileFacts> facts;
-  };
-  // By root address; an entry whose parse is gone gives way to the tree now there. Facts
-  // are made outside the lock: a tree parsed ahead gets them on the thread that parsed it.
+  // An entry whose parse is gone gives way to the tree now at its address, or goes in the
+  // next sweep. Facts are made outside the lock: a tree parsed ahead gets them on the
+  // thread that parsed it.
   static std::mutex lock;
-  static std::map<const antlr4::tree::ParseTree*, Known> known;
+  static KnownFacts known;
+  static std::size_t sweepAt = kFirstSweep;
   {
     std::lock_guard<std::mutex> guard(lock);
     auto found = known.find(tree.get());
     if (found != known.end() && sameParse(found->second.tree, tree)) return found->second.facts;
   }
+  // Both are declared before the guard: facts let go are destroyed once the lock is free.
   auto made = std::make_shared<JavaFileFacts>(tree);
+  std::vector<std::shared_ptr<JavaFileFacts>> gone;
   std::lock_guard<std::mutex> guard(lock);
+  if (known.size() >= sweepAt) {
+    gone = takeGone(known);
+    // Twice what stays, so that a sweep costs little per tree however many trees live.
+    sweepAt = std::max(kFirstSweep, 2 * known.size());
+  }
   Known& entry = known[tree.get()];
-  if (!entry.facts || !sameParse(entry.tree, tree)) entry = {tree, std::move(made)};
+  if (!entry.facts || !sameParse(entry.tree, tree)) {
+    entry.tree = tree;
+    std::swap(entry.facts, made);
+  }
   return entry.facts;
 }
 
@@ -129,10 +188,14 @@
     importNodes_.emplace(candidate, node);
     return node;
   }
-  Node node = nodeOf(tree, static_cast<antlr4::ParserRuleContext*>(index_->candidate(candidate).node));
-  // A declaration that error recovery left without a first or last token stays in its tree.
-  if (node->getStart() && node->getStop()) {
-    node = std::make_shared<SyntheticContext>(ParserUtils::text(node), *node->getStart(), *node->getStop());
+  auto* declaration = static_cast<antlr4::ParserRuleContext*>(index_->candidate(candidate).node);
+  // A node of the tree kept here would hold the tree for as long as the facts are kept.
+  Node node;
+  if (declaration->getStart() && declaration->getStop()) {
+    node = std::make_shared<SyntheticContext>(ParserUtils::text(declaration), *declaration->getStart(),
+                                              *declaration->getStop());
+  } else {
+    node = std::make_shared<PartialContext>(*declaration);
   }
   importNodes_.emplace(candidate, node);
   return node;
